A texture image that is wider or taller than the GL implementation allows is handed to the GL at full size. The GL refuses it, so the entry gets a nonzero texture name with no picture behind it, and nothing reports the failure. We want such images to show up at reduced resolution, with the oversized side brought down to the limit. Images that fit must be uploaded unchanged.

`UploadTexture` passes `image->width` and `image->height` straight to `glTexImage2D`. When either exceeds `GL_MAX_TEXTURE_SIZE`, the GL raises `GL_INVALID_VALUE` and defines no image. By then `glBindTexture` has already created the texture object, and the function still returns its name. The caller therefore gets a nonzero entry that looks usable, although the texture is incomplete and draws as if texturing were off. The decoder limits a picture by its total bytes, 2^28, and not by the length of a side, so a long, narrow bitmap can decode without trouble and still be too wide for the GL.

Returning 0 for such an image would at least be honest, since 0 already means "no texture", but the picture would still be missing. I prefer to scale it down, because texture coordinates are normalised: a scene that maps 0 to 1 across a quad covers the same area with fewer texels. For the same reason I can treat the two sides separately and shorten just the one that is too long, which keeps all the detail along the other. Repeated halving would be the obvious way to shrink, but it takes 3000 down to 1500 under a limit of 2048. Mapping each new pixel to its own block of old pixels lands exactly on the limit in one pass.

Take a limit of 2048 and a 4096 by 1024 image. At present `glTexImage2D` receives 4096 and 1024 and fails. With the change it receives 2048 and 1024, and each new pixel is the average of two horizontal neighbours. For an uneven ratio, take a limit of 2 and a row three pixels wide with red values 10, 20 and 40. The first block holds just the 10, and the second holds 20 and 40, so the result is 10 and 30. The blocks cover the old row without gaps or overlap, and none is empty, because the new side is never longer than the old one.

The block bounds multiply a position by the old side length, which can exceed 32 bits for a very long side, so I do that arithmetic in `int64_t`. If the limit query yields zero or less, I treat the limit as unknown and leave the image alone, rather than divide by a zero size. An image within the limit returns before any allocation, so its pixels and dimensions go to the GL untouched. The reduced rows are written back to back, which is the same tight RGB layout that the decoder delivers.

A test should pin down the level 0 width and height of an image with one side just above the reported limit, and check that the other side keeps its length. It should also compare a few averaged pixels, including an uneven ratio, and confirm that an image exactly at the limit arrives byte for byte. The averages are truncated to whole values, so the expected numbers must be too.

@@ -31,6 +31,43 @@
   GLint previous_ = 4;
 };
 
+// The GL refuses a picture with a side above GL_MAX_TEXTURE_SIZE and leaves the
+// texture without an image. Such a side is brought down to the limit, each new
+// pixel being the average of the block of old ones it stands for; a side that
+// fits keeps its length. A limit of 0 or less counts as unknown.
+void ShrinkToTextureLimit(ImageRecord& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return;
+  const int64_t oldWidth = image.width;
+  const int64_t oldHeight = image.height;
+  const int64_t newWidth = oldWidth > limit ? limit : oldWidth;
+  const int64_t newHeight = oldHeight > limit ? limit : oldHeight;
+  auto pixels = std::make_unique<uint8_t[]>(static_cast<std::size_t>(newWidth * newHeight * 3));
+  uint8_t* out = pixels.get();
+  for (int64_t y = 0; y < newHeight; ++y) {
+    const int64_t firstRow = y * oldHeight / newHeight;
+    const int64_t endRow = (y + 1) * oldHeight / newHeight;
+    for (int64_t x = 0; x < newWidth; ++x) {
+      const int64_t firstColumn = x * oldWidth / newWidth;
+      const int64_t endColumn = (x + 1) * oldWidth / newWidth;
+      const int64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      for (int64_t channel = 0; channel < 3; ++channel) {
+        int64_t sum = 0;
+        for (int64_t row = firstRow; row < endRow; ++row) {
+          for (int64_t column = firstColumn; column < endColumn; ++column) {
+            sum += image.pixels[static_cast<std::size_t>((row * oldWidth + column) * 3 + channel)];
+          }
+        }
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  image.width = static_cast<int32_t>(newWidth);
+  image.height = static_cast<int32_t>(newHeight);
+  image.pixels.swap(pixels);
+}
+
 // Decodes first, so that an image that cannot be had costs no texture name:
 // its entry stays 0, which every user of a set reads as "no texture".
 uint32_t UploadTexture(const std::string& name) {
@@ -41,6 +78,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  ShrinkToTextureLimit(*image);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                image->pixels.get());
   return texture;
